The test of a running job claims that nothing reaches a slot or starts a second job. In fact it clicks only W's clear button, presses Space only on the job's own button, and then checks only W's name. A window that let through a click on another slot, on a load button, on the other job's button or on an output choice would still pass.

Make the test try the load and clear buttons of all five slots, both job buttons, the sub-format, the samples and the A-format box. Also show that the slot and choice events take effect on an idle window.

The comment above `RunningJob` makes a broad promise: while a job runs the window takes no click, no drop and no key but Escape. The events behind it are much narrower. On the first non-zero progress value, the test posts a mouse press and release to `btnClearW`, then a Space press and release to `job`, the button that started the work. Afterwards it compares `ebWFile` with W's path. Clicks on the other clear buttons, on any load button, on the button of the other job or on the output's choices are never attempted.

That matters because a job reads its inputs and its output choices from the same window that is still on screen. If the window let a click through to `btnClearX` while W stayed protected, X's name would vanish during the conversion and this test would still pass, because it never clicks there and never reads `ebXFile`. Pressing Space only on `job` also leaves out the mixed case, where a peak measurement is started during a conversion or the other way round.

I want one description of what an interfering person does, used by more than one test. The mouse and key construction therefore moves out of the progress callback into a small fixture, `Meddled`, derived from `Window`, and `Running` derives from it. `PostClick` and `PostSpace` build the same events as the callback does today, with the same centre point, buttons and text, so W's clear button and the job's own button are tried exactly as before. The slot buttons come from `LoadButton` and `ClearButton`, which the `Window` fixture already provides for W, X, Y, Z and B.

I keep posting the events rather than calling `Click()` on each button. `Click()` goes straight to the button's own click and carries no mouse or key event, so it would say nothing about whether the window refuses input. A posted event waits in Qt's queue and arrives when the job next lets events run, which is how a person's input gets in. The callback still posts Escape after everything else, so the other events are already ahead of it in the queue when the job is told to stop.

The choices get Space instead of a mouse click. A check box or radio button may react to the mouse only over its indicator and caption, so a click at the centre of a wide control could miss and prove nothing. Space works wherever the caption ends. For the two radio groups, the key goes to an item that is not the chosen one, since choosing the current item again would change nothing. If `rgSubFormat` stands at index 0, the key goes to item 1; otherwise it goes to item 0.

To see whether anything got through, `Settings` collects the five slot texts, the indexes of `rgSubFormat` and `rgSamples`, and the state of `cbAFormat`. I store them as strings in a vector because googletest then prints both sides readably when they differ. The test takes this list once the files are chosen and compares it after the job has stopped. The existing check on `ebWFile` stays, because it ties W to its actual path and not only to an earlier reading.

Load buttons need a different check. The scripted prompter cancels a file dialog that has no answer queued, so a load click that got through would leave every slot text as it was, and `Settings` would miss it. The prompter does keep a record of the dialogs it was asked for, and the test calls `prompts.Forget()` before starting the job. Requiring `prompts.Dialogs()` to be empty afterwards therefore catches a load click on any slot.

Take a conversion and suppose the window wrongly accepted a click on `btnClearX`. Under the present lines no such click is posted, `ebWFile` still reads the path of `W.wav`, and the test passes. With the new lines the click is posted, the second entry of `Settings` no longer holds the path of `X.wav`, and the comparison fails. A load click on Z that got through would leave all the entries equal but record one dialog, so the check on `prompts.Dialogs()` would fail instead.

A test that expects nothing to happen can also pass because its events were never any good. I therefore add a test that posts the same slot and choice events to an idle window and delivers them with `QCoreApplication::sendPostedEvents()`. It expects five dialogs, one per load button, and a change in every entry of `Settings`: each slot loses its name, both groups move and the box flips. Within each slot the load click comes before the clear click, and since its dialog is cancelled, the clear still finds a name to remove.

The idle test leaves out the two job buttons, because pressing them there would start real work, and by then the slots are empty anyway. In the running test they are posted separately, after the slot and choice events, and they need no new check. A second job stopped or refused on the way would most likely add a message of its own, and the test already expects one message exactly.

One choice stays out of the list on purpose. `cbNormalise` is closely tied to the peak measurement, and whether a stopped measurement may touch it still has to be checked, so I don't want to pin it here. The rest depends on the window refusing input as a whole, as the comment says, and not button by button. I extend that comment to mention the choices, since the test now covers them.

@@ -8,7 +8,7 @@
 using namespace testwave;
 
 // While a job runs the window takes no click, no drop and no key but Escape, which stops
-// the job: nothing reaches a slot or starts a second job meanwhile.
+// the job: nothing reaches a slot or a choice, or starts a second job meanwhile.
 struct RunningJob {
     std::string name;
     TButton* TForm1::*button;
@@ -16,7 +16,45 @@
 };
 void PrintTo(const RunningJob& c, std::ostream* os) { *os << c.name; }
 
-class Running : public Window, public ::testing::WithParamInterface<RunningJob> {};
+// A person at the controls, as events that wait their turn in Qt's queue.
+class Meddled : public Window {
+  protected:
+    static void PostClick(QWidget* control) {
+        const QPointF centre = QRectF(control->rect()).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                control,
+                new QMouseEvent(type, centre, control->mapToGlobal(centre), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+    }
+    static void PostSpace(QWidget* control) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(control,
+                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    }
+    // Asks for another file in every slot, clears it, and changes the output's choices.
+    void PostMeddling() const {
+        for (char s : std::string("WXYZB")) {
+            PostClick(LoadButton(s));
+            PostClick(ClearButton(s));
+        }
+        for (const TRadioGroup* group : {form.rgSubFormat, form.rgSamples})
+            PostSpace(group->Item(group->ItemIndex() == 0 ? 1 : 0));
+        PostSpace(form.cbAFormat);
+    }
+    // What the slots and those choices show.
+    std::vector<std::string> Settings() const {
+        std::vector<std::string> shown;
+        for (char s : std::string("WXYZB")) shown.push_back(Edit(s)->Text());
+        for (int choice : {form.rgSubFormat->ItemIndex(), form.rgSamples->ItemIndex(),
+                           static_cast<int>(form.cbAFormat->Checked())})
+            shown.push_back(std::to_string(choice));
+        return shown;
+    }
+};
+
+class Running : public Meddled, public ::testing::WithParamInterface<RunningJob> {};
 
 TEST_P(Running, OnlyEscapeReachesTheWindowAndStopsTheJob) {
     constexpr std::uint32_t kBytes = 64u << 20;
@@ -25,21 +63,15 @@
     WriteFile(Out(), old);
     ChooseAll(Out());
     TButton* const job = form.*GetParam().button;
+    const std::vector<std::string> settings = Settings();
     bool posted = false;
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         if (value == 0 || posted) return;
         posted = true;
-        TButton* const clear = form.btnClearW;
-        const QPointF centre = QRectF(clear->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                clear,
-                new QMouseEvent(type, centre, clear->mapToGlobal(centre), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(job,
-                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+        PostMeddling();
+        // Neither the same job again nor the other one.
+        PostSpace(form.btnConvert);
+        PostSpace(form.btnNormalise);
         // A drop is no more taken than a click: W keeps the file the job reads.
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(In('X')))});
@@ -60,6 +92,9 @@
     ASSERT_FALSE(barValues.empty());
     EXPECT_LT(*std::max_element(barValues.begin(), barValues.end()), static_cast<int>(kBytes));
     EXPECT_EQ(form.ebWFile->Text(), In('W').string());
+    EXPECT_EQ(Settings(), settings);
+    // A load button's dialog, cancelled, would leave no other trace.
+    EXPECT_TRUE(prompts.Dialogs().empty());
     EXPECT_TRUE(form.btnConvert->Enabled());
     EXPECT_EQ(form.NormVal, 32767);
     EXPECT_EQ(ReadFile(Out()), old);
@@ -73,6 +108,20 @@
                       RunningJob{"PeakMeasurement", &TForm1::btnNormalise,
                                  "The peak measurement was stopped; NormVal stays 32767."}),
     [](const auto& p) { return p.param.name; });
+
+// With no job running the same events all land: it is the job that keeps them out.
+TEST_F(Meddled, AnIdleWindowTakesWhatARunningOneRefuses) {
+    WriteInputs({Samples{1}, Samples{2}, Samples{3}, Samples{4}});
+    ChooseAll(Out());
+    const std::vector<std::string> before = Settings();
+    prompts.Forget();
+    PostMeddling();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompts.Dialogs().size(), 5u);
+    const std::vector<std::string> after = Settings();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+}
 
 // A peak scan counts up to 4 GiB of W's bytes; the bar still goes from empty to full.
 TEST_F(Window, ProgressBarSpansThirtyTwoBits) {
